A screen-mode canvas can sit below an ordinary object, for example to group it with other things in a scene. If that object is scaled, the canvas is scaled with it and no longer fits the screen or its camera's view. If the object is rotated, an overlay canvas turns with it. Screen-mode root canvases should keep their intended world size and facing when an object above them is scaled up or down, or rotated. Scaling or rotating such a parent will therefore stop resizing or turning the canvas. Canvases without a parent must keep their present pose.

SetPose receives a position, a rotation and a scale, but it treats them differently. The position is a world position and goes through the parent's InverseTransformPoint. The rotation and scale are written straight into the local values, as the comment there admits. A canvas with a parent therefore lands at the right point and then takes on whatever scale the parent has. The camera branch makes up for the rotation itself by multiplying with the inverse of the parent's rotation. The overlay branch passes Quat::identity as a local rotation, so it does not make up for anything.

The overlay comment gives a useful example: a 1600 by 1200 screen at factor 2 has an 800 by 600 rectangle, scale 2, pivot at (800, 600). Put that canvas below a parent with a uniform scale of 0.5. Today the local scale becomes 2, the world scale is 1, and the rectangle covers only 800 by 600 pixels in the middle of the screen. With the parent undone, the local scale becomes 4, the world scale is 2, and the rectangle covers all 1600 by 1200 pixels. If the parent is instead unscaled and turned 90 degrees about z, the rectangle stands on its side today, while the new local rotation is the opposite turn and leaves it upright.

The camera branch has the same fault for scale. If unit comes out as 0.02 and the parent has scale 2, the local scale is 0.02 and the world scale is 0.04, so the canvas is twice as large as the camera's view. The new local scale is 0.01, which gives the intended 0.02 in world space.

I want SetPose to take a complete world pose and do the whole conversion in one place. The alternative is to let each branch correct its own arguments, as the camera branch does for rotation. That split is how the overlay branch came to miss the correction, and scale would need the same code twice. With a world pose as the contract, the overlay call stays as it is and gains the right meaning, and the camera branch simply passes eye.rotation().

For the scale, dividing by the parent's lossyScale is the obvious choice, but those factors belong to the parent's axes. A camera canvas can face any direction relative to its parent, so its x axis may run along the parent's z. I prefer to rotate each canvas axis into the parent's space, send it through TransformVector and divide by the resulting length. With a parent scaled by (2, 1, 1) and a canvas turned 90 degrees about y, the factor 2 then lands on the canvas's z, where it belongs.

Some cases have limits. If the parent is flattened along an axis, the length is zero and no local scale can restore it, so at a length of 1e-6 or less the scale passes through undivided, as it does today. A length has no sign, so a mirrored parent still mirrors the canvas. An uneven parent scale combined with an oblique rotation skews the canvas, and a local rotation and scale cannot remove that skew. Each axis still gets its intended length there.

Without a parent, the position, rotation and scale are used unchanged, so those canvases get the same local values as now. The checks that skip equal values also stay, because every write marks the tree below for new world matrices. There is one visible consequence: an animation that scales or turns a parent in order to move a screen-mode canvas no longer has that effect on its size or facing. The raycaster also calls PlaceForScreen before it converts a pointer position, so it works with the corrected pose too.

Tests should place an overlay canvas below a parent with scale 0.5 and check that its world corners match the screen, then repeat this with a parent turned about z. A camera canvas below a parent of scale 2 should have a world height equal to the view height at its plane. Comparisons should allow a small tolerance, since the length comes from a square root. A canvas without a parent should be checked for an unchanged local scale and rotation.

@@ -4,7 +4,8 @@
  * canvas first, then passes rectangles from parent to child, skipping that walk when its stamp
  * shows nothing changed. Draw makes a separate walk over the transforms as layout left them, so
  * layout must run first for current positions. PlaceForScreen and Draw leave a nested canvas to
- * its root.
+ * its root. A screen-mode root may lie below other objects: it is posed in world space, so their
+ * rotation and scale do not turn or resize it.
  */
 #include "engine/ui/canvas.h"
 
@@ -102,17 +103,32 @@
 
 namespace {
 
-// Pose changes mark the whole tree below for new world matrices: only real changes are made.
+// The local scale that comes out as `scale` in world space along `axis`, a unit vector in the
+// parent's space.
+float LocalScaleAlong(const Transform& parent, Vec3 axis, float scale) {
+  const Vec3 step = parent.TransformVector(axis);
+  const float length = std::sqrt(Vec3::Dot(step, step));
+  // Nothing makes up for a parent flattened along the axis, so the scale is then left as it is.
+  return length > 1e-6f ? scale / length : scale;
+}
+
+// Takes the pose in world space and converts it for the parent. Pose changes mark the whole tree
+// below for new world matrices: only real changes are made.
 void SetPose(Transform& transform, Vec3 position, Quat rotation, float scale) {
-  if (!(transform.localRotation() == rotation)) transform.SetLocalRotation(rotation);
-  if (!(transform.localScale() == Vec3(scale, scale, scale))) {
-    transform.SetLocalScale({scale, scale, scale});
-  }
-  // The position comes in world space and is converted for the parent; rotation and scale are
-  // already local values.
-  const Transform* parent = transform.parent();
-  const Vec3 local = parent != nullptr ? parent->InverseTransformPoint(position) : position;
-  if (!(transform.localPosition() == local)) transform.SetLocalPosition(local);
+  Vec3 localPosition = position;
+  Quat localRotation = rotation;
+  Vec3 localScale(scale, scale, scale);
+  if (const Transform* parent = transform.parent()) {
+    localPosition = parent->InverseTransformPoint(position);
+    localRotation = Quat::Inverse(parent->rotation()) * rotation;
+    // Measured along the canvas's own axes, which need not be the ones the parent scales along.
+    localScale = {LocalScaleAlong(*parent, localRotation * Vec3::right, scale),
+                  LocalScaleAlong(*parent, localRotation * Vec3::up, scale),
+                  LocalScaleAlong(*parent, localRotation * Vec3::forward, scale)};
+  }
+  if (!(transform.localRotation() == localRotation)) transform.SetLocalRotation(localRotation);
+  if (!(transform.localScale() == localScale)) transform.SetLocalScale(localScale);
+  if (!(transform.localPosition() == localPosition)) transform.SetLocalPosition(localPosition);
 }
 
 // With both anchors at zero the anchors span nothing, so the element's size is exactly its
@@ -164,7 +180,8 @@
   if (isOverlay()) {
     const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     // One world unit is one pixel here. A 1600 by 1200 screen at factor 2 gives an 800 by 600
-    // rectangle scaled by 2, with a centred pivot at (800, 600).
+    // rectangle scaled by 2, with a centred pivot at (800, 600). These are world values: SetPose
+    // finds the local ones when the canvas has a parent.
     SetRect(element, screen / _scaleFactor);
     const Vec2 pivot = element.pivot();
     SetPose(own, {screen.x * pivot.x, screen.y * pivot.y, 0.0f}, Quat::identity, _scaleFactor);
@@ -187,13 +204,11 @@
   // Dividing by the factor turns the unit back into world size per pixel. A centred pivot gives no
   // offset; any other shifts the position so the rectangle still covers the view.
   const Vec2 fromCentre = Vec2::Scale(pivot - Vec2(0.5f, 0.5f), pixels) * (unit / _scaleFactor);
-  // SetPose takes a local rotation, so the parent's is undone to make the canvas face as the
-  // camera does.
-  const Quat parentRotation = own.parent() != nullptr ? own.parent()->rotation() : Quat::identity;
+  // The canvas faces as the camera does.
   SetPose(own,
           eye.position() + eye.forward() * _planeDistance + eye.right() * fromCentre.x +
               eye.up() * fromCentre.y,
-          Quat::Inverse(parentRotation) * eye.rotation(), unit);
+          eye.rotation(), unit);
 }
 
 namespace {
